The tutorial tests check what a scene writes when the tutorial is passed and, separately, what a scene does with a save prepared by hand. No test follows a player from one game scene into the next, so a break between saving and loading could go unnoticed.

Cover that: a passed tutorial must stay passed, one left half way must begin again at step 1 with no bubble left over, and a save that says "not passed" must run the tutorial. A damaged save must still be kept aside after another load. Also cover running without a data folder. Keep the existing checks.

The present tests cover the two halves of tutorial persistence, but never join them. The order test ends step 4 and compares the save file with {"isPass":true}, while APassedTutorialNeverStartsAStep writes that same text by hand and loads a scene from it. No test loads the game scene more than once. What the player experiences is the sequence: finish or abandon the tutorial, and then meet the next scene.

The fixture already allows that sequence. LoadGame drops the current engine and builds a new one on the same data folder, and it clears guideLines and replaces the recorder on the way. A second call inside one test is therefore a real second scene as far as the save is concerned, with clean records to assert on. Nothing outside this test file has to change.

Two outcomes matter after a reload, and several tests need each of them. Either the tutorial begins afresh, or it is passed and stays silent. I want each outcome stated once, as a full set of expectations, so that no test checks a weaker version of it. That is why GuideProgress becomes a class derived from GuideScene instead of an alias: it gives those expectations and a few small actions a home, and the TEST_F names stay the same.

ExpectPassedTutorial takes over the checks of the first test: no guide, the four requests refused, no step data, no overlay, no pause, no GuideStart and no observer lines. I add two things to it. It calls EndGuide where there is no step to end, which GuideManager documents as doing nothing, and it expects no GuideEnd event. The first test therefore checks slightly more than it does today and loses nothing.

ExpectFreshTutorial is the counterpart. It runs one frame, and then wants HasGuide true, step 1 current and not ended, no bubble, the single observer line "start 1", one GuideStart and no GuideEnd. Checking the step number alone would be too weak, because a scene that starts step 1, ends it and still reports 1 would pass. The existing order test relies on exactly that behaviour, since an ended step keeps its number.

For the tutorial left half way I use a table of leaving points: step 1 ended, step 3 running, step 3 ended, and step 4 running. The last one is the most interesting, because it is as far as a player can get without passing. After each of them the next scene must be fresh and no save file may exist. Each reload ends with step 1 running, which is the starting point the next case needs, so the loop requires only one extra load at the beginning.

To reach a leaving point, AdvanceTo ends the current step and asks for the next one until it arrives. I go through CheckGuide rather than StartGuide because StartGuide ignores the order rule, and these tests should move the way the run moves. Asking for step 1 while step 1 is running makes AdvanceTo do nothing, which suits the first row of the table. It asserts the step number after each request, so a refused request is reported where it happens.

For the passed tutorial, the test plays through step 4, ends it and then loads twice. With the present tests, a mismatch between the written and the expected format could be hidden by changing the hand-written text together with the reader. In the new test the text comes from the manager itself: the file holds {"isPass":true}, the next scene reads it, and GetGuideData stays null after all four requests. The second reload checks that merely loading a passed save does not disturb it.

A save of {"isPass":false} is a valid file that differs from having no file at all. A loader that took the mere existence of a readable file as a pass would satisfy the present tests, because the only readable save they prepare says true. For this input the new test expects step 1 to run, the text to remain {"isPass":false}, and no ".bad" file to appear. Then it finishes the tutorial and expects the same file to read {"isPass":true}, which covers writing over an existing save.

The damaged save, {"isPass": tru, is checked today after one load: the tutorial runs and the text is found under the ".bad" name. I add a second load in the same folder. Whether the manager renames or copies the damaged file is probably a detail of its loading code, so I do not assert anything about the original path. In both cases the tutorial has to start afresh and the ".bad" text has to be the same, so those are the two expectations.

The bubble test finishes with step 4 running and its bubble on the field, which is a useful state to leave a scene in. I confirm that exactly one bubble is there and then reload, so that the expectation of no bubble in the new scene is not satisfied trivially. The search through the roots moves into Bubbles, since both the count inside the loop and the check after a reload need it. It still skips destroyed objects, and it still counts rather than finding just one.

The test without a table builds an engine with only the bus and the guide manager. A second test needs the same pair, so I move that setup into AddBareGuide. The construction scope has to close before the manager is used, because waking waits for it. Returning from the function closes the scope, just as the inner block does now, so the order of waking is the same.

Without a data folder, the engine keeps save files in memory for its own life only. A passed tutorial must therefore be forgotten when the engine goes. The new test runs the same short sequence in two engines, one after the other: HasGuide is true, step 4 is started directly and ended, and HasGuide is false. If the pass leaked into some process-wide state, the second engine would start with false. The table cache is process-wide, so I clear it before and after, as the neighbouring test does.

I considered asserting on the in-memory files directly, or on the fields of the save data object. Both would tie these tests to how the save is stored, while the question here is what the next scene does. The disk text is already part of the existing checks, so I compare it through one constant, kPassedSave, and leave the rest to behaviour. The main cost is the extra scene loads, five of them in the half-way test, which seems reasonable for covering the path that players actually take.

@@ -1,5 +1,5 @@
-// Tutorial progression in the real game scene: which step starts when, what is emitted and
-// what is saved.
+// Tutorial progression in the real game scene: which step starts when, what is emitted, what
+// is saved and what the next scene makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,76 @@
 namespace spinhole::tutorial_testing {
 namespace {
 
-using GuideProgress = GuideScene;
+// The save file as the manager writes it once the tutorial has been passed.
+constexpr const char* kPassedSave = R"({"isPass":true})";
+
+// A guide manager with the event bus it needs and nothing else of the game scene.
+GuideManager* AddBareGuide(eng::Engine& engine) {
+    // The scope puts both objects in place before either wakes, so the event bus is there for
+    // the guide manager.
+    eng::Engine::ConstructionScope scope(engine);
+    engine.CreateGameObject("Events")->AddComponent<GameEvents>();
+    return engine.CreateGameObject("Guide")->AddComponent<GuideManager>();
+}
+
+class GuideProgress : public GuideScene {
+protected:
+    std::string SavedText() const { return eng::ReadTextFile(SavePath().string()).value_or(""); }
+
+    // Goes through the roots to count the bubbles, since a search for one object would not
+    // reveal a second. Those already destroyed are skipped.
+    std::vector<GuideDialogItem*> Bubbles() const {
+        std::vector<GuideDialogItem*> bubbles;
+        for (eng::GameObject* root : engine_->roots())
+            if (auto* item = root->GetComponent<GuideDialogItem>(); item && root->IsAlive())
+                bubbles.push_back(item);
+        return bubbles;
+    }
+
+    // From the running step to a later one, ending each step before asking for the next.
+    void AdvanceTo(GuideId last) {
+        for (int next = CurrentStep() + 1; next <= static_cast<int>(last); ++next) {
+            guide().EndGuide();
+            guide().CheckGuide(static_cast<GuideId>(next));
+            ASSERT_EQ(CurrentStep(), next);
+        }
+    }
+
+    // Right after LoadGame: the tutorial has just begun with step 1.
+    void ExpectFreshTutorial() {
+        Step();
+        EXPECT_TRUE(guide().HasGuide());
+        EXPECT_EQ(CurrentStep(), 1);
+        EXPECT_FALSE(CurrentStepEnded());
+        EXPECT_TRUE(Bubbles().empty()) << "step 1 has no bubble";
+        EXPECT_EQ(guideLines, (std::vector<std::string>{"start 1"}));
+        EXPECT_EQ(recorder->Count(GameEventType::GuideStart), 1);
+        EXPECT_EQ(recorder->Count(GameEventType::GuideEnd), 0);
+    }
+
+    // Right after LoadGame: every request is turned down and there is no step to end.
+    void ExpectPassedTutorial() {
+        EXPECT_FALSE(guide().HasGuide());
+        for (GuideId id : {GuideId::TouchAndSpinBall, GuideId::NoBlackCenter,
+                           GuideId::ScoreBallBlack, GuideId::GetProp})
+            guide().CheckGuide(id);
+        guide().EndGuide();
+        Step();
+        EXPECT_EQ(guide().GetGuideData(), nullptr);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(control()->inPause());
+        EXPECT_EQ(recorder->Count(GameEventType::GuideStart), 0);
+        EXPECT_EQ(recorder->Count(GameEventType::GuideEnd), 0);
+        EXPECT_TRUE(guideLines.empty());
+    }
+};
 
 TEST_F(GuideProgress, APassedTutorialNeverStartsAStep) {
     // The flag is read from the save on load, so the run's own request for step 1 is turned down
-    // just like the four made below.
-    WriteSave(R"({"isPass":true})");
-    LoadGame();
-    EXPECT_FALSE(guide().HasGuide());
-    for (GuideId id : {GuideId::TouchAndSpinBall, GuideId::NoBlackCenter, GuideId::ScoreBallBlack,
-                       GuideId::GetProp})
-        guide().CheckGuide(id);
-    Step();
-    EXPECT_EQ(guide().GetGuideData(), nullptr);
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(control()->inPause());
-    EXPECT_EQ(recorder->Count(GameEventType::GuideStart), 0);
-    EXPECT_TRUE(guideLines.empty());
+    // just like the four that ExpectPassedTutorial makes.
+    WriteSave(kPassedSave);
+    LoadGame();
+    ExpectPassedTutorial();
 }
 
 // A request is granted only if the current step has ended and the id asked for is the next one.
@@ -80,7 +133,7 @@
     guide().EndGuide();
     EXPECT_EQ(guide().GetGuideData(), nullptr);
     EXPECT_FALSE(guide().HasGuide());
-    EXPECT_EQ(eng::ReadTextFile(SavePath().string()).value_or(""), R"({"isPass":true})");
+    EXPECT_EQ(SavedText(), kPassedSave);
     guide().CheckGuide(GuideId::TouchAndSpinBall);
     EXPECT_EQ(guide().GetGuideData(), nullptr) << "a passed tutorial starts nothing";
 
@@ -96,6 +149,58 @@
             EXPECT_TRUE(e.payload.empty());
         }
     }
+}
+
+// Only the end of the last step is saved, so a tutorial left before that begins again.
+TEST_F(GuideProgress, ATutorialLeftHalfWayStartsAgainInTheNextScene) {
+    const struct {
+        GuideId id;
+        bool ended;
+    } cases[] = {
+        {GuideId::TouchAndSpinBall, true},
+        {GuideId::ScoreBallBlack, false},
+        {GuideId::ScoreBallBlack, true},
+        {GuideId::GetProp, false},
+    };
+    LoadGame();
+    // Each pass leaves a new scene with step 1 running, which is where the next one begins.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left at step " + std::to_string(static_cast<int>(c.id)) +
+                     (c.ended ? ", ended" : ", running"));
+        AdvanceTo(c.id);
+        ASSERT_EQ(CurrentStep(), static_cast<int>(c.id));
+        if (c.ended) guide().EndGuide();
+        ASSERT_EQ(CurrentStepEnded(), c.ended);
+        LoadGame();
+        ExpectFreshTutorial();
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    }
+}
+
+// The save read here is the one the manager wrote, not a text made up by the test.
+TEST_F(GuideProgress, ATutorialPassedInOneSceneStaysPassedInTheNext) {
+    LoadGame();
+    AdvanceTo(GuideId::GetProp);
+    guide().EndGuide();
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadGame();
+        ExpectPassedTutorial();
+        EXPECT_EQ(SavedText(), kPassedSave);
+    }
+}
+
+// The flag decides, not the mere presence of a save file.
+TEST_F(GuideProgress, ASaveThatIsNotPassedRunsTheTutorialAndIsWrittenOver) {
+    const std::string notPassed = R"({"isPass":false})";
+    WriteSave(notPassed);
+    LoadGame();
+    ExpectFreshTutorial();
+    EXPECT_EQ(SavedText(), notPassed);
+    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".bad")) << "the file is sound";
+    AdvanceTo(GuideId::GetProp);
+    guide().EndGuide();
+    EXPECT_EQ(SavedText(), kPassedSave);
 }
 
 TEST_F(GuideProgress, BubblesPointAtTheCentreTheTutorialBarrierAndThePowerUp) {
@@ -121,12 +226,7 @@
         guide().CheckGuide(c.id);
         ASSERT_EQ(CurrentStep(), static_cast<int>(c.id));
         Step();
-        std::vector<GuideDialogItem*> bubbles;
-        // Goes through the roots to count the bubbles, since a search for one object would not
-        // reveal a second. Those already destroyed are skipped.
-        for (eng::GameObject* root : engine_->roots())
-            if (auto* item = root->GetComponent<GuideDialogItem>(); item && root->IsAlive())
-                bubbles.push_back(item);
+        const std::vector<GuideDialogItem*> bubbles = Bubbles();
         ASSERT_EQ(bubbles.size(), 1u);
         const glm::vec3 anchor = bubbles[0]->transform()->position();
         EXPECT_EQ(bubbles[0]->dialogText->text, guide().GetGuideData()->GetItemDesc());
@@ -148,6 +248,10 @@
         ASSERT_NE(made, nullptr) << "a " << c.ballId << " at the bubble's anchor";
         EXPECT_NEAR(made->height, 10.0f, 1e-3f);
     }
+    // The scene is left with the last bubble still open; the next one must not show it.
+    ASSERT_EQ(Bubbles().size(), 1u);
+    LoadGame();
+    ExpectFreshTutorial();
 }
 
 // The text breaks off inside the value, so it cannot be read as passed. The damaged text must
@@ -158,6 +262,10 @@
     EXPECT_TRUE(guide().HasGuide());
     EXPECT_EQ(CurrentStep(), 1);
     EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(eng::ReadTextFile(SavePath().string() + ".bad").value_or(""), "{\"isPass\": tru");
+    // Another load neither takes the damaged text for a pass nor loses it.
+    LoadGame();
+    ExpectFreshTutorial();
     EXPECT_EQ(eng::ReadTextFile(SavePath().string() + ".bad").value_or(""), "{\"isPass\": tru");
 }
 
@@ -174,14 +282,7 @@
         // The inner block destroys the engine before the sink is removed, so warnings from its
         // shutdown still reach a live list.
         eng::Engine engine;  // no assets folder, so no table; no data folder either
-        GuideManager* manager = nullptr;
-        {
-            // The scope puts both objects in place before either wakes, so the event bus is there
-            // for the guide manager.
-            eng::Engine::ConstructionScope scope(engine);
-            engine.CreateGameObject("Events")->AddComponent<GameEvents>();
-            manager = engine.CreateGameObject("Guide")->AddComponent<GuideManager>();
-        }
+        GuideManager* manager = AddBareGuide(engine);
         // Starting directly bypasses the order check, so step 4 can run without steps 1 to 3.
         manager->StartGuide(GuideId::GetProp);
         const GuideData* data = manager->GetGuideData();
@@ -201,5 +302,21 @@
     CSVManager::instance().Clear();
 }
 
+// Without a data folder a pass lasts as long as the engine, so the next engine starts over.
+TEST(GuideProgressWithoutDataFolder, APassedTutorialIsForgottenWithTheEngine) {
+    CSVManager::instance().Clear();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        eng::Engine engine;
+        GuideManager* manager = AddBareGuide(engine);
+        EXPECT_TRUE(manager->HasGuide());
+        manager->StartGuide(GuideId::GetProp);
+        manager->EndGuide();
+        EXPECT_FALSE(manager->HasGuide());
+        EXPECT_EQ(manager->GetGuideData(), nullptr);
+    }
+    CSVManager::instance().Clear();
+}
+
 }  // namespace
 }  // namespace spinhole::tutorial_testing
